The score has no shorthand for a repeated bar. A drum pattern that plays the same 16 rows four times must spell out all 64 rows, and a bass line that loops over one bar must list its notes again for each bar. This makes the scores long, and a correction to a repeated bar has to be made in every copy.

Please let a `%` in a drum grid, or as a token of its own in a note line, repeat the bar before it, where a bar is four beats. A `%` that does not start a bar, has no bar before it or lies past the pattern's end should stop the program with the usual score error.

Both writers move through a pattern with a `row` counter. In `write_drums`, a space or a `|` is skipped, and a symbol that passes the `rows_per_pattern` check takes exactly one cell and advances `row` by one. In `write_notes`, a lone `|` is checked against `rows_per_beat` and then skipped, and a text that starts with `@` selects an instrument. Neither writer has a way to say "the same bar again", so music that loops over one bar has to be written out until the pattern is full.

I want one sign that means the same in both notations. `%` suits this because it resembles the repeat sign of written music. It has no meaning of its own in either loop today: the drum loop treats it as an ordinary one-row symbol, and the note loop passes it on to the token parsing. Both probably end in a score error further down, so a score that builds today should not contain one. I still have to check that `drum_kit` has no such entry. A repeat count after the sign would be awkward in a drum grid, because the digits 1 to 9 are already symbols there, so several repeats are simply several `%` signs.

The repeat could also be done by expanding the text before parsing it. That needs the place where the previous bar begins in the text, which is simple for a grid but not for a note line, where tokens have different lengths and may cross a bar line. Carried-over lengths would also make the same text mean something else the second time. Copying finished cells avoids this, so a helper, `repeat_bar`, copies the 16 cells before `row` on the same channel and returns the row after the new bar. Both writers can share it, since it knows nothing about symbols or tokens.

Take the grid `K...S...K...S... % % %`. Under the present lines, the first `%` arrives with `row` at 16, passes the check against 64, is given the single cell of row 16, and `row` becomes 17. With the new branch, rows 0 to 15 are copied to rows 16 to 31 and `row` becomes 32. The next two signs bring it to 48 and then 64, so the pattern is full. The second `%` copies a bar that is itself a copy, which works because the helper only looks at cells.

For a note line, take `@bass a2:8 e2:8 | % | % | %`. Today the first `%` is neither `|` nor an `@` name, so it goes on to be read as a token. With the new branch, `row` moves from 16 to 32, 48 and 64, and each bar line still falls on a beat. The instrument and length in force stay as they were before the sign. An `@bell` written directly before `%` therefore does not change the copied bar, which keeps its own instrument numbers, and applies only to notes written after it. I state this in a comment, because a reader could expect otherwise.

A note that is held over from an earlier bar has no note value in the rows that get copied. After `a4:32`, a `%` copies 16 rows without a note, so the a4 rings on and is not struck again. That follows from copying cells, and it seems the right musical result.

Three misuses need an error. A `%` at row 20 is inside a bar, one at row 0 has nothing before it, and one at row 64 lies past the end. The drum loop already stops the last case with its own check, but the note loop has no such check before this point, so the helper tests it. Since a repeat can only start on a multiple of 16, a valid one always fits as long as `rows_per_pattern` is a multiple of `rows_per_bar`, and a `static_assert` holds that.

The callers in `music.cpp` write the drums and note lines first and call `write_echo` last, so repeated melody bars get their echo like written ones. The file's opening comment and the list of reserved symbols above `drum_kit` must mention the new sign, and the legend in `music_notation.h` should follow separately. Tests should compare the cells of a grid and a line that use `%` with their written-out forms, and check that `%` at rows 0, 20 and 64 ends the program.

@@ -1,9 +1,9 @@
 /*
  * Turns the score's text into XM pattern cells. A drum grid gives one character to each row, while
  * a note line is split at spaces into tokens, each parsed into a small description and then spread
- * over the rows it lasts. Both must fill the pattern exactly, and a mistake in the text ends the
- * program with its place named. The echo is made from finished cells, not from text, so its source
- * and target channels have to be written before it.
+ * over the rows it lasts. In either, a '%' repeats the bar before it. Both must fill the pattern
+ * exactly, and a mistake in the text ends the program with its place named. The echo is made from
+ * finished cells, not from text, so its source and target channels have to be written before it.
  */
 #include "tools/asset-gen/music_notation.h"
 
@@ -64,6 +64,26 @@
   return xm_cell(pattern, channel_count, row, channel);
 }
 
+// A repeat starts on a multiple of this, so it always fits when a pattern is a whole number of bars.
+constexpr int rows_per_bar = 4 * rows_per_beat;
+static_assert(rows_per_pattern % rows_per_bar == 0);
+
+// Copies the bar before `row` into the bar that starts there, and returns the row after the copy.
+// It works on finished cells, so a repeated bar can be repeated again, and a note held over from an
+// earlier bar rings on and is not struck anew.
+int repeat_bar(XmPatternSpec& pattern, int row, int channel, const char* where,
+               std::string_view near) {
+  if (row % rows_per_bar != 0) score_error(where, row, "a repeat inside a bar", near);
+  if (row == 0) score_error(where, row, "no bar before this one to repeat", near);
+  if (row >= rows_per_pattern) score_error(where, row, "past the end of the pattern", near);
+  const int end = row + rows_per_bar;
+  for (int r = row; r < end; ++r) {
+    const PatternCell source = cell(pattern, r - rows_per_bar, channel);
+    cell(pattern, r, channel) = source;
+  }
+  return end;
+}
+
 // ---- Drum grids ----------------------------------------------------------------------
 
 struct DrumHit {
@@ -76,7 +96,7 @@
 
 // At speed 6, R strikes at ticks 0 and 3, Z at 0, 2 and 4, and j sounds half a row late. L, M and
 // T are the kick raised by 9, 14 and 19 semitones. New symbols must not be digits 1 to 9, a dot, a
-// space or a bar, which write_drums handles before it looks here.
+// space, a bar or a percent sign, which write_drums handles before it looks here.
 constexpr DrumHit drum_kit[] = {
     {'K', kick, note_c4, 0, {}},
     {'k', kick, note_c4, 36, {}},
@@ -308,6 +328,11 @@
     if (row >= rows_per_pattern) {
       score_error(where, row, "more rows than a pattern has", grid.substr(i));
     }
+    // The one symbol that takes more than a row.
+    if (symbol == '%') {
+      row = repeat_bar(pattern, row, channel, where, grid.substr(i, 1));
+      continue;
+    }
     PatternCell& out = cell(pattern, row, channel);
     ++row;
     if (symbol == '.') continue;
@@ -348,6 +373,12 @@
     at = end;
     if (text == "|") {
       if (row % rows_per_beat != 0) score_error(where, row, "a bar line between beats", text);
+      continue;
+    }
+    if (text == "%") {
+      // The copy keeps its own instruments: an @name just before it is for the notes after it. The
+      // length to carry over is likewise left as it was.
+      row = repeat_bar(pattern, row, channel, where, text);
       continue;
     }
     if (text[0] == '@') {
